The competition tests only close a competition whose start date stays the same from beginning to end. Nothing checks what happens when the date is moved, or entered for the first time, after tour rows already exist. Organisers do postpone events, so this rule deserves a check. Please cover both situations: rows that are already there keep the date they have, even if that date is empty, and a tour added after the move gets the new date. The number of rows that generation reports should be checked in the postponed case too.

The fixture writes the competition row once, in SetUp: one UPDATE sets NAME and DATA1 together, and a refresh makes tbl_COMP show them. Its comment says that this date becomes TOUR_DATE of every generated row, which holds only while no test touches the date afterwards. The one test here that does touch it, EmptyStartDateLeavesTheTourDateEmpty, sets DATA1 to NULL before the first close. So the date changes before any row exists, and the more interesting order, rows first and date second, is not exercised by these lines.

That order matters because generateTourRows is declared to add only the missing T_VT rows, dated with the competition's start date, and to keep existing rows as they are. A well-meant change that synchronised TOUR_DATE with DATA1 on every close would break that promise and overwrite dates the secretary may have set by hand. With the present fixture date, such a change could slip past a test that never moves the date, because the old and new values would be equal.

I want a small fixture method for the date, setStartDate, because several tests now need the same two steps: write DATA1 directly to the store, then refresh tbl_COMP. Forgetting the refresh would leave the data module with the old date and make a test misleading. SetUp can set the name and then call the method, and since the refresh comes last, tbl_COMP shows both values. The parameter is a QVariant so that an invalid one binds as NULL, which lets the empty-date test use the same route instead of its own UPDATE. The comment about the date has to change as well, since the date now applies to the rows generated from that point on.

The header also declares setCompetitionFields, which could write the date through the data module. I prefer to stay with direct SQL. The fixture already works that way, and a failure in these tests should then point at generation rather than at the posting of the competition row.

For the postponed case I use one aspect with variant 2, which gives tours 1 and 7. Closing with 2025-05-17 writes both rows with that date. Then the start date becomes 2025-05-24 and generation runs again: it must return 0, and both rows must still read 2025-05-17. Next I add a second aspect with variant 3, which needs only tour 7. Generation must return 1, and the file must hold a third row, "1/7 Тур прямого выбывания 2025-05-24 0 0", after the two untouched ones. Under the present lines no check ever sees two start dates in one T_VT, so neither value is pinned.

The aspect table needs care in that test. After a close it is probably still filtered to aspect 0, so I call showAllAspects before adding aspect 1. That mirrors the window, whose grid shows every aspect. I call generateTourRows directly for the two counts because closeCompetition does not return the number of rows added. The rows themselves are compared through tourRows, as the neighbouring tests do.

The empty date is the edge case I find easiest to get wrong, because filling in a blank looks harmless. Today the test closes once with a NULL date and expects "0/7 Тур прямого выбывания  0 0", where the two spaces mark the empty date. I extend it: the date is then set to 2025-05-17, the competition is closed again, and the same string is expected. The row already exists, so the rule that existing rows are kept applies to an empty date as much as to a filled one. If someone later decides that blanks should be filled, this check makes that a deliberate decision.

The rest is bookkeeping. The summary at the top of the file lists what generation is checked for, so it should mention a moved start date beside the missing one. The existing expectation for the empty date stays exactly as it is, and SetUp still ends with the same name and date, so tests that rely on the fixture start from the same competition row. The new expectations rest on the documented contract of generateTourRows and on the tours that variants 2 and 3 give.

@@ -3,8 +3,8 @@
  * on aspect numbers and variants. The CompetitionTest fixture sets a competition name and start
  * date and adds aspects. It reads T_VT back through its own Store, so results are taken from the
  * file rather than from the data module's tables. Generation is checked for repeat runs, changed
- * variants, a missing start date, unknown variants, a failing insert and the context left selected
- * afterwards. A command-line test runs close-comp against a fresh workspace.
+ * variants, a missing or moved start date, unknown variants, a failing insert and the context left
+ * selected afterwards. A command-line test runs close-comp against a fresh workspace.
  */
 #include "clirun.h"
 #include "datatestutil.h"
@@ -27,12 +27,17 @@
     CurrentContext context{*dm};
     RecordingPrompter prompter;
 
-    // The date written here becomes TOUR_DATE of every generated row. refresh makes tbl_COMP show
-    // the values written directly to the store.
     void SetUp() override
     {
-        dm->store().exec(u"UPDATE T_COMP SET NAME = ?, DATA1 = ?"_s,
-                         {u"Кубок города"_s, u"2025-05-17"_s});
+        dm->store().exec(u"UPDATE T_COMP SET NAME = ?"_s, {u"Кубок города"_s});
+        setStartDate(u"2025-05-17"_s);
+    }
+
+    // The date written here becomes TOUR_DATE of the rows generated from then on; an invalid
+    // QVariant empties it. refresh makes tbl_COMP show the values written directly to the store.
+    void setStartDate(const QVariant &date)
+    {
+        dm->store().exec(u"UPDATE T_COMP SET DATA1 = ?"_s, {date});
         dm->tbl_COMP->refresh();
     }
 
@@ -110,14 +115,39 @@
                                        u"0/7 Тур прямого выбывания 2025-05-17 0 0"_s}));
 }
 
+TEST_F(CompetitionTest, MovedStartDateIsGivenOnlyToToursAddedAfterTheMove)
+{
+    addAspect(0, u"Шпага"_s, 2);
+    closeCompetition(*dm, context, prompter);
+    setStartDate(u"2025-05-24"_s);
+    // Tours 1 and 7 of variant 2 have their rows: the move alone adds and rewrites nothing.
+    QStringList expected{
+        u"0/1 1 предварительный тур 2025-05-17 0 0"_s,
+        u"0/7 Тур прямого выбывания 2025-05-17 0 0"_s,
+    };
+    EXPECT_EQ(generateTourRows(*dm), 0);
+    EXPECT_EQ(tourRows(), expected);
+
+    // Variant 3 gives the new aspect tour 7 only, and that row takes the new date.
+    showAllAspects(*dm);
+    addAspect(1, u"Рапира"_s, 3);
+    expected << u"1/7 Тур прямого выбывания 2025-05-24 0 0"_s;
+    EXPECT_EQ(generateTourRows(*dm), 1);
+    EXPECT_EQ(tourRows(), expected);
+}
+
 TEST_F(CompetitionTest, EmptyStartDateLeavesTheTourDateEmpty)
 {
-    dm->store().exec(u"UPDATE T_COMP SET DATA1 = NULL"_s);
-    dm->tbl_COMP->refresh();
+    setStartDate(QVariant());
     addAspect(0, u"Рапира"_s, 3);
     closeCompetition(*dm, context, prompter);
     // With DATA1 NULL the date field is empty, which leaves two spaces between the tour name and
     // KOL.
+    EXPECT_EQ(tourRows(), QStringList({u"0/7 Тур прямого выбывания  0 0"_s}));
+
+    // The row exists by now, so a start date entered later does not fill it in.
+    setStartDate(u"2025-05-17"_s);
+    closeCompetition(*dm, context, prompter);
     EXPECT_EQ(tourRows(), QStringList({u"0/7 Тур прямого выбывания  0 0"_s}));
 }
 
